StatusObserver can follow two databases, but the tests never give it two different ones. Nothing checks that a commit of either database reaches such an observer, that the observer is handed the database that committed, or that a batch on one database leaves the other's commits alone. The counting observer in the tests can't tell either: it keeps a total and the last tree, not which database spoke. Please cover an observer of two databases, including what still works once it is gone, and have the existing batch test check which database was heard.

StatusObserver takes a first database and an optional second one, and it joins and leaves both by itself. A view that mirrors two trees depends on this. It needs to hear from both databases, and it needs the pointer passed to onCommit to be the one that committed, because that is how it picks the tree to redraw.

Counter is the test double for such a view, and it records too little to check this. Its onCommit increments commits and overwrites seen with the children of the root it was given. The total says that something committed, but not which database did. seen identifies the source only indirectly, through child names, and each further commit replaces it. After two commits, a commits value of 2 looks the same whether each database spoke once or one of them spoke twice.

I let Counter also keep a running text, heard, which holds the name of each committing database followed by a space. That is the convention names() already uses, so the expected strings read alike. A running text suits this better than a second counter per database, because it pins the order of the calls as well as their number. Recorder is not the right place for it: it is a listener, and StatusDb holds a single listener that is set by hand, whereas joining two databases is the job of the observer class. commits and seen keep their meaning, so the checks that use them are unaffected.

The new test makes one database named Info and one named Prefs, each with a writer whose owner commits automatically. Writing a into Info should leave heard as "Info " and seen as "a ". Writing b into Prefs should then give "Info Prefs " and "b ". With the present Counter, the same two writes give a commits value of 2 and a seen value of "b ", and the first commit leaves no trace of where it came from. If the wrong pointer were passed on the second write, seen would still be "a " and heard would be "Info Info ", so both checks would fail.

Batches deserve their own step, because the batch flag belongs to a single database. I open a batch on Prefs, write c there, and then write d into Info. Only Info should be heard at that point, which makes heard "Info Prefs Info " and seen "a d ". Closing the batch then delivers the held commit, so heard gains a final "Prefs " and seen becomes "b c ". A batch that also silenced the other database would fail at the first of these checks. One that let its own commit through early would fail there too, because an extra "Prefs " would appear.

The observer of both databases lives in an inner scope, so that its departure is part of the test. A second Counter that follows only Info outlives it. After the scope ends, I commit both databases. The remaining Counter must have heard exactly "Info Info Info ": two commits from the writes of a and d, and one from the explicit commit. This also shows that commits of Prefs do not leak to an observer that never joined it. A dead observer that was still registered would be called through a dangling pointer. That is undefined behaviour, so a plain run probably crashes but need not, and a sanitizer build is the more dependable check there.

In the existing batch test, the Counter is given the same database twice. That test already expects one commit when the batch closes, and I add that heard is "Info ". The comment beside it says why a single name is the point: being given a database twice must not lead to being told twice.

All writes in the new test go through explicit owners, so each commit follows from a stated autoCommit and not from whatever the root's owner is. The sibling order in "a d " and "b c " follows from equal orders, which keep arrival order. The comment at the top lists what the tests cover and what Counter yields, so it has to mention observers of two databases as well.

@@ -1,9 +1,9 @@
 /*
  * Covers StatusDb and StatusDbNode: sibling order, path lookup, removal by owner, when commits
- * reach observers and listeners, batches, republishing, and observers that leave mid-commit. It
- * also covers how a node record is read, written and limited. names() lists a parent's children in
- * link order, each followed by a space, so "" means none. Counter and Recorder turn observer and
- * listener calls into counts and text to compare.
+ * reach observers and listeners, batches, republishing, observers of two databases, and observers
+ * that leave mid-commit. It also covers how a node record is read, written and limited. names()
+ * lists a parent's children in link order, each followed by a space, so "" means none. Counter and
+ * Recorder turn observer and listener calls into counts and text to compare.
  */
 #include "score/StatusDb.h"
 
@@ -33,9 +33,11 @@
     using StatusObserver::StatusObserver;
     void onCommit(StatusDb* db) override {
         ++commits;
+        heard.append(db->name()).append(" ");
         seen = names(&db->root());
     }
     int commits = 0;
+    std::string heard; // the database of each commit, by name, in the order of the calls
     std::string seen;
 };
 
@@ -146,12 +148,46 @@
     db.setUpdating(false);
     EXPECT_EQ(counter.commits, 1);
     EXPECT_EQ(counter.seen, "a ");
+    // The counter was given this database twice, yet it hears of the commit once.
+    EXPECT_EQ(counter.heard, "Info ");
     // The listener hears a batch as begin, each change with its parent's path (empty for the
     // root), commit, then end. republish replays the whole tree in that same shape.
     EXPECT_EQ(recorder.told, "begin changed(|a) commit end ");
     recorder.told.clear();
     db.republish();
     EXPECT_EQ(recorder.told, "begin changed(|a) commit end ");
+}
+
+TEST(StatusDb, TellsAnObserverOfTwoDatabasesWhichOneCommitted) {
+    StatusDb info("Info");
+    StatusDb prefs("Prefs");
+    StatusDbOwner infoWriter{&info, true};
+    StatusDbOwner prefsWriter{&prefs, true};
+    Counter infoOnly(&info);
+    {
+        Counter both(&info, &prefs);
+        // A commit of either database reaches the observer, which is handed the one that committed.
+        info.beginWrite("a", 0, &infoWriter, true);
+        EXPECT_EQ(both.heard, "Info ");
+        EXPECT_EQ(both.seen, "a ");
+        prefs.beginWrite("b", 0, &prefsWriter, true);
+        EXPECT_EQ(both.heard, "Info Prefs ");
+        EXPECT_EQ(both.seen, "b ");
+
+        // A batch holds back the commits of its own database, not those of the other.
+        prefs.setUpdating(true);
+        prefs.beginWrite("c", 0, &prefsWriter, true);
+        info.beginWrite("d", 0, &infoWriter, true);
+        EXPECT_EQ(both.heard, "Info Prefs Info ");
+        EXPECT_EQ(both.seen, "a d ");
+        prefs.setUpdating(false);
+        EXPECT_EQ(both.heard, "Info Prefs Info Prefs ");
+        EXPECT_EQ(both.seen, "b c ");
+    }
+    // With that observer gone, both databases still commit, and the other observer hears its own.
+    info.commit();
+    prefs.commit();
+    EXPECT_EQ(infoOnly.heard, "Info Info Info ");
 }
 
 TEST(StatusDb, BearsObserversThatLeaveDuringACommit) {
